In placeBlock, the search for a suitable thread is tangled with the polling that decides whether one thread ended or stayed, so its success return sits three levels deep. Make the two concerns readable separately, with the same outcome, so that the search is easy to follow.

placeBlock loads the module, and then its for loop creates a thread and polls that thread in an inner while loop. The inner loop answers one question: did this thread end, or did it stay and post `placed`? The answer is never stated in one spot. A stay is a `return true` inside an if inside the while inside the for, and an end is merely the while condition becoming false, after which the for moves on. A reader has to work out that leaving the while means "try the next thread".

I move the polling into a function of its own, `staysWithBlock`, which takes the `pthread_t` and returns a bool. The for loop then creates a thread, asks the question and returns true on a yes. I could flatten the loop with a flag and a break instead, but that adds state and keeps both concerns in one body. Replacing the polling with a blocking wait on the semaphore is no option either, because a thread that ends probably posts nothing, and the wait would then hang.

The order of calls matters, so I keep it: `pthread_tryjoin_np` first, then `sem_trywait`, then the 100 microsecond sleep. The detach stays next to the successful `sem_trywait`, so a thread is either joined or detached before the function returns. The comment about the two ways a thread can go moves along with the loop it explains. The function needs only `placed` and its argument, so nothing else has to change.

Take a thread that ends: `pthread_tryjoin_np` eventually gives 0. Today the while finishes and `tried` advances; afterwards `staysWithBlock` returns false and `tried` advances just the same. For a thread that stays, `pthread_tryjoin_np` gives EBUSY and `sem_trywait` gives 0 once the post has arrived, so placeBlock returns true in both versions. This is a pure restructuring, so I see no need for a new test; the leak-check test that preloads this library should probably keep passing as it is.

@@ -41,6 +41,19 @@
   return self.substr(0, self.rfind('/') + 1) + "libcorvane-thread-local-module.so";
 }
 
+// Waits until the thread either ends (its block fell elsewhere) or stays and says so, and returns
+// whether it stays.
+bool staysWithBlock(pthread_t thread) {
+  while (::pthread_tryjoin_np(thread, nullptr) != 0) {
+    if (::sem_trywait(&placed) == 0) {
+      ::pthread_detach(thread);
+      return true;
+    }
+    ::usleep(100);
+  }
+  return false;
+}
+
 bool placeBlock() {
   void* module = ::dlopen(moduleBesideThisLibrary().c_str(), RTLD_NOW);
   if (module == nullptr) return false;
@@ -49,14 +62,7 @@
   for (int tried = 0; tried < threadsTried; ++tried) {
     pthread_t thread;
     if (::pthread_create(&thread, nullptr, touch, nullptr) != 0) return false;
-    // The thread either ends (its block fell elsewhere) or stays and says so.
-    while (::pthread_tryjoin_np(thread, nullptr) != 0) {
-      if (::sem_trywait(&placed) == 0) {
-        ::pthread_detach(thread);
-        return true;
-      }
-      ::usleep(100);
-    }
+    if (staysWithBlock(thread)) return true;
   }
   return false;
 }
